When the cross-promotion dialog is filled from its XML list, the steps for finding a named control and setting its text or hiding it are written out again for each control. That hides which control gets what and makes it easy for one copy to drift from the others. State each of these two operations once, with the dialog looking and behaving exactly as it does today.

The code that fills the dialog does two things to its children: it puts text into a text window, or it hides a control. The text case appears three times, for descrip%d, centertext1 and centertext2. Each copy calls GetChildWindow with depth -1, casts the result with oxClassCast<TText>, tests for null and calls SetText. The hiding case also appears three times, for gamesite, descrip%d and xsellbutton%d. HideWindow holds the null test and the flag change there, but each caller still has to do the lookup and pass the -1 itself.

The cause is that the existing helper takes a window pointer, while every caller starts from a name. I therefore replace HideWindow with HideChild, which takes the dialog and the name, and add SetChildText with the same first two parameters plus the text. Both stay free functions beside DescriptionMarkup. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and GetChildWindow is public, so a free function can do the work. I pass the dialog as a TWindow reference because nothing in either helper depends on the derived class.

Take a list with two gameinfo entries and no sitelink. Under the present lines, the first entry looks up descrip1, casts it and sets its markup; later gamesite is looked up and hidden, and the final loop starts at slot 3 and hides descrip3 and xsellbutton3, then the higher slots. Under the new lines, the first entry calls SetChildText with "descrip1" and the same DescriptionMarkup result, the missing site calls HideChild with "gamesite", and the loop still starts at games + 1, which is 3. The same windows receive the same calls in the same order.

One evaluation detail does change. Today DescriptionMarkup and the text1 and text2 attributes are read only after the text window has been found, whereas as arguments they are evaluated before the lookup. If a layout has no descrip2, the markup for the second game is now built and then dropped. That costs a few string operations while the dialog is being filled and has no visible effect, since these calls only read the element and return a str. A missing control, or one of that name that is not a TText, is still skipped, because the null test moves into the helper along with the cast. The hiding helper keeps clearing only kVisible in the current flags, so the other bits passed to SetFlags stay as they are.

No caller has to change, because both helpers are local to this source file and the tests go through SetupXSell and the link getters. Useful checks for this behaviour are a short list whose unused description and button slots end up hidden, a list without sitelink that hides gamesite, and centertext attributes that land in their own lines. A layout lacking one of the named controls is also worth covering, since that is where the null test matters.

@@ -78,10 +78,17 @@
     return text;
 }
 
-void HideWindow(TWindow* window)
-{
-    if (window)
-        window->SetFlags(window->GetFlags() & ~uint32_t(TWindow::kVisible));
+// Both leave a layout without a control of that name alone.
+void SetChildText(TWindow& dialog, const str& name, const str& text)
+{
+    if (TText* child = oxClassCast<TText>(dialog.GetChildWindow(name, -1)))
+        child->SetText(text);
+}
+
+void HideChild(TWindow& dialog, const str& name)
+{
+    if (TWindow* child = dialog.GetChildWindow(name, -1))
+        child->SetFlags(child->GetFlags() & ~uint32_t(TWindow::kVisible));
 }
 
 } // namespace
@@ -152,29 +159,26 @@
                 break;
             }
             ++games;
-            if (TText* description = oxClassCast<TText>(GetChildWindow(str::getFormatted("descrip%d", games), -1)))
-                description->SetText(DescriptionMarkup(game, games));
+            SetChildText(*this, str::getFormatted("descrip%d", games), DescriptionMarkup(game, games));
             mGameLinks[games - 1] = Attribute(game, "link");
         }
 
         if (const TiXmlElement* site = root->FirstChildElement("sitelink"))
             mSiteLink = Attribute(site, "link");
         else
-            HideWindow(GetChildWindow("gamesite", -1));
+            HideChild(*this, "gamesite");
 
         if (const TiXmlElement* centre = root->FirstChildElement("centertext"))
         {
-            if (TText* line = oxClassCast<TText>(GetChildWindow("centertext1", -1)))
-                line->SetText(Attribute(centre, "text1"));
-            if (TText* line = oxClassCast<TText>(GetChildWindow("centertext2", -1)))
-                line->SetText(Attribute(centre, "text2"));
+            SetChildText(*this, "centertext1", Attribute(centre, "text1"));
+            SetChildText(*this, "centertext2", Attribute(centre, "text2"));
         }
     }
 
     for (int slot = games + 1; slot <= kMaxGames; ++slot)
     {
-        HideWindow(GetChildWindow(str::getFormatted("descrip%d", slot), -1));
-        HideWindow(GetChildWindow(str::getFormatted("xsellbutton%d", slot), -1));
+        HideChild(*this, str::getFormatted("descrip%d", slot));
+        HideChild(*this, str::getFormatted("xsellbutton%d", slot));
     }
 
     CentreControls();
